The JSON memory benchmark only measures parsing into a tree, yet health files and the master's replies go through the one pass that writes compact text without a tree. Its memory promise is therefore never measured. For each document, report the peak of both ways of reading, each in a fresh process, on lines that say which way they measure. Where the tree parse succeeds, also show what the budget was charged, so that it can be compared with the real peak. Add a 16 MiB object that keeps repeating one member name, because that is where the one pass needs the tree.

Today `measure` forks one child per document. The child builds the text, resets the peak resident memory through `/proc/self/clear_refs`, calls `parse_json` and prints how far the peak rose. That answers one question well, namely what the tree costs. It says nothing about `write_compact_json`, although the transcoder's header says that health files and the master's replies go through the one pass, and that the pass costs only what it writes. A regression that made the pass hold much more than its output would leave every number in this benchmark unchanged.

There is a second gap on the tree side. The budget of `JSON_PARSE_BUDGET_BYTES` is enforced on bytes that the reader counts, whereas the benchmark prints resident memory as the kernel sees it. If the counting drifts away from real memory, the limit stops meaning what it says, and nothing in the present output would reveal it. `json_parse_cost` returns exactly the charged figure and is documented as being for tests and benchmarks, so I can print it next to the peak.

I split the work in two. `measure_way` keeps the existing child process and its measurement, with a `Way` parameter to select the reading, and `read_text` does the reading itself. `measure` keeps its name and signature and calls `measure_way` once for the tree and once for the one pass. The existing cases in `main` then stay as they are and each gains a second line of output.

The obvious shortcut is to run both readings one after the other in the same child, which would save building the text twice. I reject it because the allocator may keep the pages that the first reading frees. The second reading would reuse them, start from a higher resident size and look cheaper than it is. A fork per reading gives both the same starting point, and the cost is only a little time in a tool that is run by hand.

Inside `read_text` the result lives in a local variable, either the `JsonValue` or the compact string, so it is complete before it is destroyed. `VmHWM` is a high-water mark, so reading it after the function returns still includes the finished result. For the one pass I call `write_compact_json` rather than `append_compact_json`. The latter returns false at a repeated member name and leaves the rest to its caller, whereas the former is the whole operation, including the fallback to the tree. I pass `NonFinite::as_tokens`, but the choice has no effect here because none of these documents contains a non-finite number.

The charge needs care over its position. `json_parse_cost` probably does work similar to a parse, so calling it before `VmHWM` is read could raise the very peak that is being measured. I therefore call it after `peak` is taken. I also limit it to tree readings that succeed. For a refused document the peak belongs to an unfinished tree, so a charge beside it would compare two different things. The one pass has no charge to show, since the budget applies to it only if it falls back.

The 16 MiB `[0,0,...]` shows the difference between the two ways best. It holds about eight million elements, and at 16 bytes per `JsonValue` that is about 128 MiB, twice the 64 MiB budget. Under the present lines the only result is one line ending in `refused: ` and the parser's message. Under the new lines the `tree` line still ends that way, and a `one pass` line follows that ends in `written`, with the peak that writing the same text takes. The 4 MiB version needs about 32 MiB for its elements, so it should still be parsed, and its tree line then reads `parsed`, followed by the charged MiB.

The new document is built by `repeated_member`, which puts every 1 KiB finding under the name `check`. The one pass has to give up at the second member, so its line shows what the fallback costs. The reader's header promises that replaced values are given back as they go, which means the tree should end up holding a single finding, and both peaks should be small next to the 16 MiB text. If replaced values were kept until the end, the tree line would show it at once. I stop adding findings at the same 1100-byte margin as the health file does, since a finding is 1024 bytes and the name adds only a few more.

The printed text has to follow. The line says `parse peak` today, which would be wrong for the one pass, so it becomes `peak` and a column names the way. I widen the name column from 34 to 36 because `16 MiB health file (1 KiB findings)` is 35 characters long and already pushes its row out of line. The first line of output calls the limit a tree budget, because the one pass can finish a document that goes beyond it.

No automated test should pin these figures, since resident memory depends on the allocator and the kernel. What I want to check in a run by hand is the shape of the output. There should be two lines per document, a charge on exactly those tree lines that say `parsed`, and a refusal of the large zero array on its tree line but not on its one-pass line. The charge and the peak of a parsed document should also be of the same order, and a wide gap between them would be a reason to look at how the reader counts.

@@ -1,7 +1,9 @@
-// Peak memory of parsing large documents, as a ratio to their size: a 16 MiB `[0,0,...]` (the
-// reader's worst shape), a 16 MiB health file of the usual kind and a 10 MB node object (what
-// node.json holds after a report of 10,000 health files). Each case runs in a child process
-// whose peak resident memory is reset just before the parse. Run by hand:
+// Peak memory of reading large documents, as a ratio to their size: a 16 MiB `[0,0,...]` (the
+// reader's worst shape), a 16 MiB health file of the usual kind, a 10 MB node object (what
+// node.json holds after a report of 10,000 health files) and a 16 MiB object that repeats one
+// member name. Each is read into a tree and in the one pass that writes its compact form, every
+// time in a child process whose peak resident memory is reset just before. A tree that was
+// parsed also shows what its budget was charged, to compare with the peak. Run by hand:
 //   build/bench/tovik_json_memory_bench
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,17 @@
   return text + "]";
 }
 
+// An object that gives every finding the same member name, up to `bytes`: the one pass needs
+// the tree for it, and the tree keeps the last finding alone.
+std::string repeated_member(std::size_t bytes) {
+  std::string text = "{";
+  for (int i = 0; text.size() + 1100 < bytes; ++i) {
+    if (i > 0) text += ',';
+    text += "\"check\":" + bench::health_file_text(i);
+  }
+  return text + "}";
+}
+
 // A node object whose last report carries 10,000 health files of 1 KiB.
 std::string node_object() {
   std::string text =
@@ -55,23 +68,47 @@
   return text + "}}}";
 }
 
-void measure(const char* name, const std::function<std::string()>& make) {
+// How a text is read: into a tree, or in the one pass that writes its compact form (and turns
+// to the tree at a repeated member name).
+enum class Way { tree, one_pass };
+
+// Reads `text` and drops the result, which was whole by then and so counts in the peak.
+void read_text(const std::string& text, Way way) {
+  if (way == Way::tree) {
+    const JsonValue value = parse_json(text);
+  } else {
+    std::string compact;
+    write_compact_json(text, compact, NonFinite::as_tokens);
+  }
+}
+
+void measure_way(const char* name, const std::function<std::string()>& make, Way way) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const std::string text = make();
     std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current RSS
     const long before = status_kib("VmRSS:");
-    std::string outcome = "parsed";
+    std::string outcome = way == Way::tree ? "parsed" : "written";
+    bool refused = false;
     try {
-      const JsonValue value = parse_json(text);
+      read_text(text, way);
     } catch (const JsonParseError& e) {
       outcome = std::string("refused: ") + e.what();
+      refused = true;
     }
     const long peak = status_kib("VmHWM:");
+    if (way == Way::tree && !refused) {
+      // Only once the peak is read: counting the charge may take memory of its own.
+      char charge[48];
+      std::snprintf(charge, sizeof(charge), ", %.1f MiB charged",
+                    json_parse_cost(text) / 1048576.0);
+      outcome += charge;
+    }
     const double mib = text.size() / 1048576.0;
-    std::printf("%-34s %6.1f MiB text, parse peak +%7.1f MiB = %5.2f x the text; %s\n", name, mib,
-                (peak - before) / 1024.0, (peak - before) / 1024.0 / mib, outcome.c_str());
+    std::printf("%-36s %-8s %6.1f MiB text, peak +%7.1f MiB = %5.2f x the text; %s\n", name,
+                way == Way::tree ? "tree" : "one pass", mib, (peak - before) / 1024.0,
+                (peak - before) / 1024.0 / mib, outcome.c_str());
     std::fflush(stdout);
     ::_exit(0);
   }
@@ -79,13 +116,20 @@
   ::waitpid(pid, &status, 0);
 }
 
+// Both ways, each in a child of its own: the second must not reuse the heap the first left.
+void measure(const char* name, const std::function<std::string()>& make) {
+  measure_way(name, make, Way::tree);
+  measure_way(name, make, Way::one_pass);
+}
+
 }  // namespace
 
 int main() {
-  std::printf("budget per document: %zu MiB\n", JSON_PARSE_BUDGET_BYTES >> 20);
+  std::printf("tree budget per document: %zu MiB\n", JSON_PARSE_BUDGET_BYTES >> 20);
   measure("16 MiB [0,0,...]", [] { return zeros(16u << 20); });
   measure("4 MiB [0,0,...]", [] { return zeros(4u << 20); });
   measure("16 MiB health file (1 KiB findings)", [] { return health_file(16u << 20); });
   measure("10 MB node object (10,000 files)", node_object);
+  measure("16 MiB object repeating one name", [] { return repeated_member(16u << 20); });
   return 0;
 }
